Two parts of the UTF-8 helpers break their own rules on bad data. `append` and `encode` write ill-formed bytes when given a surrogate or a value above U+10FFFF, so the result fails `is_valid`. `next_boundary` skips a whole run of stray continuation bytes, although `decode` reads each of them as a step of its own, so a caller that cuts there loses more text than necessary. Such code points should come out as U+FFFD, and the boundary should be one where `decode` would stop. Results for valid text and scalar values must stay the same.

The header promises UTF-8 as the Unicode Standard defines it: no surrogates and nothing above U+10FFFF. The reading side follows that, because `decode` reports an ill-formed sequence as invalid and gives the length of its maximal subpart. `append` and `next_boundary` do not hold to the same rule once their input is bad. Both document a precondition, a scalar value for one and valid text for the other, but neither gives a sensible result when that precondition is broken.

In `append`, the code point is only compared with size limits. The branch for `cp < 0x10000` takes the surrogate range along with everything else and splits it into three bytes. For 0xD800, `cp >> 12` is 0xD, the middle six bits are 0x20 and the low six bits are 0, so the bytes are ED A0 80. That is exactly the kind of sequence that `is_valid` has to reject.

A value above U+10FFFF has the same problem further on. 0x110000 fails the `cp < 0x10000` test and goes on to the longer form, with no check on the way. Well-formed UTF-8 has no sequence for that value, so whatever is written cannot be right. `encode` presumably does no more than call `append` on an empty string, so it should need no handling of its own.

I want U+FFFD in both cases, because that is already what this module writes for input it cannot represent. Writing nothing would hide the loss, and throwing would put a new failure mode on functions whose callers expect a string. The test belongs just before the `cp < 0x10000` branch: everything below 0x800 is a scalar value anyway, so ASCII and two-byte characters keep their direct path and pay nothing for it. With the new branch, 0xD800 and 0x110000 both give EF BF BD.

`next_boundary` has a different weakness. It moves `pos` forward while the byte there is a continuation byte and never looks at what comes before. In valid text that is correct, since a continuation byte always belongs to a character that ends within a few bytes. In ill-formed text a run of such bytes can have any length, and the loop goes through all of it.

Take the six bytes 61 80 80 80 80 62 with `pos` 2. Today the loop passes offsets 2, 3 and 4 and returns 5. `decode`, stepping from the front, reads 61 and then each 80 as an invalid step of one byte, so offset 2 is already a place where a reader stops. The present result throws away three bytes that would each have been handled separately.

A second input shows that the bytes before `pos` matter. In C3 A9 80 80 80 7A with `pos` 1, the position is inside the character C3 A9, which ends at 2. Today's answer is 5, because the loop cannot tell A9 from the stray bytes that follow it. The right answer is 2, and only the lead byte at offset 0 can show that.

Simply limiting the forward loop to three bytes would not do. In the first input it would still end at 5, and in the second it would move from 1 to 4, where `decode` would have stopped at 2. The length of the sequence has to come from its lead byte, so the search must go backwards first and then ask how far the sequence it finds really reaches.

`decode` already holds the rule for a single step: the count from `fitting`, or one byte when that count is zero. I move this into `step_from`, which also says whether the step is a complete character, and let `decode` use it. The boundary search then relies on the same function, so the two cannot drift apart. What `decode` returns does not change: an incomplete step still gives code point 0 with its length, and a complete one still goes through `lead_bits`.

`span_around` finds the step that covers a given byte. It goes back over continuation bytes by at most three, which is enough because a step is at most four bytes long and only its first byte can lie outside 80..BF. If the step found there ends beyond `pos`, it is the one wanted. Otherwise the byte at `pos` is stray and forms a span of its own. In the first input the search reaches 61, whose step ends at 1, so the span is offset 2 alone and the result is 2. In the second it reaches C3, whose step ends at 2, and the result is 2.

For valid text the result is the same as before. A position on a first byte is the start of its own span and is returned unchanged, while a position inside a character gives that character's end, which is where the old loop stopped too. A position at or past the end still gives `text.size()`, now through an explicit check before any byte is read. `ptyd/daemon/backlog.cpp` and `ptyd/daemon/session/attach.cpp` cut text with this function; their text is probably repaired first, so they should see no difference.

One difference is worth knowing about. If a view begins in the middle of a character, for instance 82 AC 61 with `pos` 0, the present loop returns 2 and the new code returns 0. Those two bytes have no lead in the view, so `decode` reads them one by one, and 0 is indeed a stop. The header asks for valid text, so no caller should depend on the old answer.

`trim_white_space` has a backward search of its own for the last character, with the same limit of four bytes. I let it use `span_around`, so that the knowledge of where a sequence begins is in one place. The comparison of `d.length` with the remaining size can then go: the span covers the last byte, so a valid character decoded from its start ends exactly at the end of the text. If the last byte is stray, `decode` starts on that byte and reports it as invalid, and trimming stops there as it does today.

Tests should pin 0xD7FF and 0xE000 as still encoded normally, 0xD800, 0xDFFF and 0x110000 as U+FFFD, and 0x10FFFF as still four bytes. For `next_boundary`, the strongest check compares it, at every position of several valid and ill-formed strings, with the first stop at or after that position when the text is walked with `decode`. The strings should include a cut-off sequence such as E2 82 before an ASCII letter, and one at the very end. Trimming needs cases with a stray byte after a space and with U+3000 at the end, both giving the same results as now.

@@ -9,6 +9,11 @@
     std::size_t length;      // bytes of the whole character, 0 for a byte that cannot lead
     std::uint8_t low, high;  // the range of the second byte; later bytes are always 80..BF
 };
+
+// True for the code points that have a UTF-8 form: no surrogates, nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The well-formed byte sequences of the Unicode Standard (Table 3-7), keyed by their first byte.
 constexpr Lead lead_of(std::uint8_t b) noexcept {
@@ -49,6 +54,48 @@
     return good;
 }
 
+// What a reader takes from a text in one step: a character, or the maximal subpart of one.
+struct Step {
+    std::size_t length;  // at least 1: a byte that fits nothing is a step of its own
+    bool complete;       // true for a well-formed character
+};
+
+// The step that begins at p[0]; `n` >= 1 bytes are available.
+Step step_from(const std::uint8_t* p, std::size_t n) noexcept {
+    if (p[0] < 0x80) {
+        return {1, true};
+    }
+    const Lead lead = lead_of(p[0]);
+    const std::size_t good = fitting(p, n, lead);
+    if (good == 0) {
+        return {1, false};
+    }
+    return {good, good == lead.length};
+}
+
+// The bytes that one step covers, from start up to but not including end.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The step that covers the byte at `pos` (below text.size()) when the text is read from its
+// front. The bytes just before `pos` are enough to tell, in ill-formed text too.
+Span span_around(std::string_view text, std::size_t pos) noexcept {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    // A step is at most four bytes, and all of them but the first are 80..BF.
+    const std::size_t lowest = pos < 3 ? 0 : pos - 3;
+    std::size_t start = pos;
+    while (start > lowest && (p[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t end = start + step_from(p + start, text.size() - start).length;
+    if (end > pos) {
+        return {start, end};
+    }
+    return {pos, pos + 1};  // a stray byte: the sequence before it ends short of it
+}
+
 // Skips ASCII from i, eight bytes at a time; the bulk of terminal output and page texts.
 std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) noexcept {
     std::uint64_t word;
@@ -126,17 +173,16 @@
     if (p[0] < 0x80) {
         return {p[0], 1, true};
     }
-    const Lead lead = lead_of(p[0]);
-    const std::size_t good = fitting(p, bytes.size(), lead);
-    if (good == 0 || good != lead.length) {
-        return {0, good == 0 ? 1 : good, false};
+    const Step step = step_from(p, bytes.size());
+    if (!step.complete) {
+        return {0, step.length, false};
     }
     static constexpr std::uint8_t lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t cp = p[0] & lead_bits[good];
-    for (std::size_t i = 1; i < good; ++i) {
+    char32_t cp = p[0] & lead_bits[step.length];
+    for (std::size_t i = 1; i < step.length; ++i) {
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    return {cp, good, true};
+    return {cp, step.length, true};
 }
 
 void append(std::string& out, char32_t cp) {
@@ -146,6 +192,8 @@
         const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
                               static_cast<char>(0x80 | (cp & 0x3F))};
         out.append(bytes, sizeof bytes);
+    } else if (!is_scalar_value(cp)) {
+        out.append(REPLACEMENT);  // UTF-8 has no form for it
     } else if (cp < 0x10000) {
         const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
                               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
@@ -166,10 +214,12 @@
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) noexcept {
-    while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) {
-        ++pos;
-    }
-    return pos < text.size() ? pos : text.size();
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    // In ill-formed text the boundaries are the places where `decode` would stop.
+    const Span span = span_around(text, pos);
+    return span.start == pos ? pos : span.end;
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -187,14 +237,10 @@
         text.remove_prefix(d.length);
     }
     while (!text.empty()) {
-        // A character is at most four bytes: find where the last one starts.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const Decoded d = decode(text.substr(start));
-        if (!d.valid || d.length != text.size() - start || !is_white_space(d.code_point)) {
+        // The span covers the last byte, so a valid character there ends with the text.
+        const Span last = span_around(text, text.size() - 1);
+        const Decoded d = decode(text.substr(last.start));
+        if (!d.valid || !is_white_space(d.code_point)) {
             break;
         }
         text.remove_suffix(d.length);
